The smiley tests check less than they claim. In the hostile-text test, the texts built around one long run have only about half the greatest length, and nothing checks how long any of its texts is. No case puts a tag without a smiley before one that has a smiley, or checks that such a tag keeps its capitals. The cartoon test is named for the first title, yet gives only one. Please make the long-run texts reach the limit, with a smile or image tag at either end, check the text lengths, and cover mixed tags and two titles. Existing expectations must stay.

The clearest fault is the constant `half`. It is `most / 2 - 16`, which the comment above it gives as 32,751 units, and both "one long tag" and "one tag after a long text" use it as the length of their run. The first text therefore has 32,766 units and the second 32,772, while a `CZELString` holds up to 65,535. These are the only cases in which one tag, or the text before one, is very long, and they stop halfway.

The missing half matters because of where the numbers lie. A tag content of 32,751 units still fits a signed 16-bit number, and so does the offset 32,751 at which the single tag starts. If the replacement code kept a length or an offset in too narrow a type, these two cases could pass all the same. The texts made of repeated pieces do reach high offsets, but each of their tags is short, so they do not exercise a long content.

The comment justifies `half` by the room it leaves for a tag, but a tag needs very little room. `<smile>` and `</smile>` together take 15 units, `<smile>id=426</smile>` takes 21 and `<###20###img10>` takes 15. I subtract exactly those counts from `most`. For "one long tag" the content grows from 32,751 to 65,520 units and the whole text to 65,535. It must still come back unchanged, because a run of the letter a holds neither an id nor an alt.

For "one tag after a long text", the present input is 32,751 `<` characters and the tag, and the expected result is the same run followed by `:-)`, 32,754 units in all. With the new run the tag starts at offset 65,514 and ends on the last unit the string can hold, and the result is 65,517 units long. I also put the tag in front of the run, because then a long remainder has to be carried over after the replacement. The image tag gets the same two cases, since nothing here places one beside a long run.

Changing the divisor in `half` would be a smaller step, but one shared length cannot fill the limit beside tags of different sizes. Named texts with a run computed for each tag make the sums visible and keep input and expectation built from the same run. None of the results exceeds the limit, because every replacement is shorter than its tag, so clipping plays no part in what is expected.

Nothing would have revealed the short texts, so the loop should check the sizes itself. `FromWide` hands the text to `CZELString`, which clips anything beyond 65,535 units without an error, so an upper bound is useful as well as a lower one. Repeated pieces rarely divide the limit evenly. The longest piece will be the 40-unit pair of a kept and a replaced tag, which can leave at most 39 units free, and that gives the lower bound. The pair itself fits 1,638 times and makes 65,520 units.

That pair answers a second gap. In the short cases I am extending, "unknown image code stays" has a tag without a smiley on its own, and "two tags, shifting offsets" has two tags that are both replaced. A scan that stopped at the first tag it could not replace, or resumed at the wrong offset after it, would satisfy both. The header of the smiley functions promises that every tag with a smiley is replaced and that tags without one stay as they are, so `<smile>id=421</smile><smile>id=402</smile>` must give `<smile>id=421</smile>:-D`. I want the same for image tags, and a kept tag between two replaced ones.

Letter case needs its own check. Tag contents are looked up in lower case, so a kept tag could plausibly be written back from the lowered copy. A kept tag already in lower case cannot show that. `<SMILE>ID=421</SMILE>` can, because it must come back with its capitals.

`CartoonNamesTheFirstTitleFound` has the same kind of weakness: its only title is trivially the first, so code that took the last one would pass. With `<flash>One</flash> <flash>Two</flash>` the message must end in `One`. The header says that the message names the first title the text contains, so this follows from the interface. I move the fixed words into a local constant so that both expectations share them, and the existing expected text stays the same character for character.

I add no time limit for the long texts, because a threshold would depend on the machine and the build. I also leave out a very long alt text, since whether the program shortens one would still have to be checked. The final comparison stays inside `EXPECT_TRUE`, so a failure still does not print two huge texts, while the new size checks print only numbers.

@@ -30,6 +30,15 @@
         {"unterminated smile stays", L"<smile>id=426", L"<smile>id=426"},
         {"two tags, shifting offsets", L"<smile>id=413</smile> and <###20###img10>!", L"*THUMBS UP* and :)!"},
         {"text keeps its case", L"ABC<smile>id=402</smile>Def", L"ABC:-DDef"},
+        // A tag that stays must neither end the search nor be written back in lower case.
+        {"kept tag keeps its case", L"<SMILE>ID=421</SMILE>", L"<SMILE>ID=421</SMILE>"},
+        {"kept tag before a replaced one", L"<smile>id=421</smile><smile>id=402</smile>",
+         L"<smile>id=421</smile>:-D"},
+        {"unknown image code before a known one", L"<###20###img99><###20###img10>",
+         L"<###20###img99>:)"},
+        {"kept tag between two replaced ones",
+         L"<smile>id=413</smile><smile>id=421</smile><###20###img10>",
+         L"*THUMBS UP*<smile>id=421</smile>:)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +62,15 @@
 
 TEST(MrimSmileys, CartoonNamesTheFirstTitleFound)
 {
-    // The title between the flash tags ends the expected message, after fixed words.
-    EXPECT_EQ(L"\u0421\u043E\u0431\u0435\u0441\u0435\u0434\u043D\u0438\u043A \u043F\u0440\u0438\u0441\u043B\u0430\u043B "
-              L"\u043C\u0443\u043B\u044C\u0442: \u0421\u0435\u0440\u0434\u0446\u0435",
+    // The title between the flash tags ends the expected message, after these fixed words.
+    const std::wstring words =
+        L"\u0421\u043E\u0431\u0435\u0441\u0435\u0434\u043D\u0438\u043A \u043F\u0440\u0438\u0441\u043B\u0430\u043B "
+        L"\u043C\u0443\u043B\u044C\u0442: ";
+    EXPECT_EQ(words + L"\u0421\u0435\u0440\u0434\u0446\u0435",
               Text(Mrim::ExpandCartoonMessage(L"<flash>\u0421\u0435\u0440\u0434\u0446\u0435</flash>")));
+    // Of two titles the first alone is named.
+    EXPECT_EQ(words + L"One",
+              Text(Mrim::ExpandCartoonMessage(L"<flash>One</flash> <flash>Two</flash>")));
     EXPECT_TRUE(Mrim::ExpandCartoonMessage(L"no title").IsEmpty());
 }
 
@@ -79,9 +93,13 @@
         for (size_t i = 0; i < most / piece.size(); ++i) out += by;
         return out;
     };
-    // This is 32,751 units, which leaves room for a tag around or after the long run within the
-    // limit.
-    const size_t half = most / 2 - 16;
+    // Each run fills what its tag leaves of the limit, so that a text of one run and one tag has
+    // exactly 65,535 units. The two marks of the long tag take 15 of them.
+    const std::wstring longTag = L"<smile>" + std::wstring(most - 15, L'a') + L"</smile>";
+    const std::wstring smile = L"<smile>id=426</smile>";
+    const std::wstring besideSmile(most - smile.size(), L'<');
+    const std::wstring image = L"<###20###img10>";
+    const std::wstring besideImage(most - image.size(), L'<');
     struct Case {
         const char* name;
         std::wstring text;
@@ -94,14 +112,21 @@
         {"unclosed smile tags", repeat(L"<smile>"), repeat(L"<smile>")},
         {"unclosed image tags", repeat(L"<###20###img"), repeat(L"<###20###img")},
         {"tags without a smiley", repeat(L"<smile>id=1</smile>"), repeat(L"<smile>id=1</smile>")},
-        {"one long tag", L"<smile>" + std::wstring(half, L'a') + L"</smile>",
-         L"<smile>" + std::wstring(half, L'a') + L"</smile>"},
+        {"kept and replaced tags in turn", repeat(L"<smile>id=1</smile><smile>id=426</smile>"),
+         replaced(L"<smile>id=1</smile><smile>id=426</smile>", L"<smile>id=1</smile>:-)")},
+        {"one long tag", longTag, longTag},
         {"closings only", repeat(L"</smile>>"), repeat(L"</smile>>")},
-        {"one tag after a long text", std::wstring(half, L'<') + L"<smile>id=426</smile>",
-         std::wstring(half, L'<') + L":-)"},
+        {"one tag after a long text", besideSmile + smile, besideSmile + L":-)"},
+        {"one tag before a long text", smile + besideSmile, L":-)" + besideSmile},
+        {"one image tag after a long text", besideImage + image, besideImage + L":)"},
+        {"one image tag before a long text", image + besideImage, L":)" + besideImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A longer text would be clipped silently by FromWide, and a much shorter one would not
+        // test the limit. The longest repeated piece has 40 units, so at most 39 stay free.
+        EXPECT_LE(c.text.size(), most);
+        EXPECT_GE(c.text.size() + 39, most);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of up to 65,535
         // units.
         EXPECT_TRUE(c.expected == Text(Mrim::ReplaceSmileyTags(FromWide(c.text))));
